Saving a file safely has two gaps on Linux. On a file system that offers neither a no-replace rename nor hard links, giving a finished file its final name fails, although the name is free. And a file reported as saved can still be lost in a power cut: syncing skips data still buffered in the stream, and the new name itself is not synced to the disk. Saving should work on such file systems without ever replacing an existing file. Syncing should include buffered data and report a failure to write it, and a new name should be synced where the system allows.

Three functions carry a save here: `createNewFile` makes the temporary file, `syncToDisk` writes it through, and `renameNoReplace` gives it the final name. The view shot code uses them in that order, with a temporary name ending in `.part`. The save is only as good as the weakest step, and I see weaknesses in the second and third.

`renameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it falls back to `link` followed by `unlink`. Any failure of `link` is returned as it is. A file system that lacks the flag may well lack hard links too, as some FUSE and network mounts do, and `link` then typically fails with `EPERM`. The caller gets "operation not permitted" for a free name in a folder where it has just created a file.

Take `from` as `/mnt/share/.a.part` and `to` as `/mnt/share/a.png`, with no `a.png` present, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present the function returns `EPERM` and the picture never gets its name. What I want is an empty error code, with the content under `a.png` and the `.part` name gone. If `a.png` does exist, the answer must be `EEXIST`, with both files left alone.

The tempting third fallback is to test whether `to` exists and then call plain `rename`. I reject it because another process can create `to` between the two calls, and `rename` would then silently replace its file. `open` with `O_CREAT | O_EXCL` already gives an indivisible "create only if absent", and `createNewFile` relies on it. So I reserve the name with an empty file created that way, and then rename the finished file over that placeholder. Anyone else who creates `to` exclusively fails from then on, and if somebody was there first, the reservation fails with `EEXIST`, which is the error the interface promises.

The placeholder has costs. If the final `rename` fails, it has to be removed, and the error has to be captured before `unlink` can overwrite `errno`. If the process dies between the reservation and the rename, an empty file stays under the final name. I accept that because it happens only on file systems with no better primitive, and the finished data is still there under the temporary name. For the same reason the placeholder comes last, after the flag and the hard link, which both avoid that state.

Not every `link` failure should lead there. I fall through only for `EPERM`, `ENOSYS` and `EOPNOTSUPP`, the codes that can mean hard links are unavailable. `EEXIST`, `ENOENT`, `ENOSPC` and the rest are returned directly as they are today. `EPERM` can also mean that the folder itself refuses changes, but then the exclusive create fails as well and its error goes back to the caller, so nothing is hidden.

`syncToDisk` has a quieter problem. It calls `fsync` on the descriptor, which knows nothing of bytes still held in the `FILE` buffer. If a caller writes 100 bytes with `fwrite` to a new, fully buffered file and calls `syncToDisk` straight away, the kernel has probably received none of them: `fsync` syncs an empty file and the function returns success. With `std::fflush` in front, the 100 bytes reach the kernel first and are then synced. A full disk also shows up here as `ENOSPC`, rather than later at `fclose`. The view shot code may already flush before it syncs, which still has to be checked, but a second flush of an empty buffer does no harm.

The last gap is the name. `fsync` on a file covers its data, whereas the directory entry belongs to the folder, and POSIX systems leave it to the program to sync that. At present `renameNoReplace` returns as soon as the kernel has accepted the new name, so a power cut shortly afterwards can leave only the old one. I therefore open the folder holding `to` and call `fsync` on it, whichever of the three ways succeeded. A path without a folder part, such as `a.png`, has an empty `parent_path`, so that case has to open `.` instead.

I deliberately do not report a failure of this folder sync. By then the file has its final name, and an error from `renameNoReplace` would tell the caller that the rename did not happen. Some file systems also refuse to sync a folder at all, and those are likely to be the same modest ones I am trying to support. Only the folder of `to` is synced: if `from` lies in another folder, a crash could bring the old name back beside the new one, but the file would not be lost. The price of the sync is a little extra waiting per save.

Since the exclusive open is now needed in two places, I put it in one file-local function that `createNewFile` and the reservation share, so the flags and the mode cannot drift apart. Turning `errno` into an `std::error_code` is also repeated throughout these functions, so a small helper takes that over. For `createNewFile` nothing changes in effect: it uses the same flags and the same `0666`, and it still records the error before `close` and `unlink` run.

Tests can pin most of this on an ordinary file system. A rename to a free name should succeed and remove the old name, and a rename to a taken name should give `errc::file_exists` and leave both contents intact. A relative name without a folder should work too. For the sync, a test can write a few bytes without flushing, call `syncToDisk`, and read them back through a second handle while the first is still open. The placeholder path needs a mount without the flag and without hard links, so that one is probably best checked by hand.

@@ -7,6 +7,50 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Creates a file that does not exist yet and opens it for writing; -1 and errno set when that fails.
+int openNewFile(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Writes the folder holding `path` through to the disk, and with it the names in that folder. A failure
+// is not reported: the file has its name by then, and some file systems cannot sync a folder.
+void syncFolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
+// Renames where the file system has neither RENAME_NOREPLACE nor hard links: an empty file takes the
+// name first, which fails when the name is in use, and the rename then replaces that empty file.
+// A process killed between the two leaves the empty file behind, and `from` whole.
+std::error_code renameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int descriptor = openNewFile(to);
+    if (descriptor < 0)
+        return lastError();
+    close(descriptor);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const std::error_code error = lastError();
+        unlink(to.c_str());
+        return error;
+    }
+    return {};
+}
+
+} // namespace
 
 void prepareStandardStreams()
 {
@@ -62,14 +106,14 @@
 
 std::FILE* createNewFile(const std::string& path, std::error_code& error)
 {
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int descriptor = openNewFile(path);
     if (descriptor < 0) {
-        error.assign(errno, std::generic_category());
+        error = lastError();
         return nullptr;
     }
     std::FILE* file = fdopen(descriptor, "wb");
     if (!file) {
-        error.assign(errno, std::generic_category());
+        error = lastError();
         close(descriptor);
         unlink(path.c_str());
         return nullptr;
@@ -80,22 +124,28 @@
 
 std::error_code syncToDisk(std::FILE* file)
 {
-    if (fsync(fileno(file)) != 0)
-        return {errno, std::generic_category()};
+    // fsync knows only what the kernel has been given, so the stream's own buffer goes first.
+    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0)
+        return lastError();
     return {};
 }
 
 std::error_code renameNoReplace(const std::string& from, const std::string& to)
 {
     // RENAME_NOREPLACE makes the check and the rename one step; a file system without it gets a hard
-    // link, which fails the same way.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return {};
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return {errno, std::generic_category()};
-    if (link(from.c_str(), to.c_str()) != 0)
-        return {errno, std::generic_category()};
-    unlink(from.c_str());
+    // link, which fails the same way, and one without hard links (EPERM, mostly) a placeholder.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            return lastError();
+        if (link(from.c_str(), to.c_str()) == 0)
+            unlink(from.c_str());
+        else if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+            return lastError();
+        else if (const std::error_code error = renameOverPlaceholder(from, to))
+            return error;
+    }
+    // The new name is part of the folder, which syncing the file does not cover.
+    syncFolderOf(to);
     return {};
 }
 
